The sample model builder cuts vertex coordinates and part vertex counts down to 16 bits without checking them. A box corner or posed vertex beyond that range lands somewhere else, and a part with too many vertices or faces yields a model that probably fails only when it is loaded. A textured box whose repeat is 0 divides by zero. Building such a model should stop at once with a message that gives the offending vertex, count or box, and for a posed model also the animation, frame and part. Models whose values fit must come out unchanged.

The keyframe layouts hold vertex numbers, vertex counts and frame values as `int16_t`, while `SampleBlock`, `SampleFacet` and the poses work in plain `int`. The conversion between the two is a bare `static_cast<int16_t>` in `blockFrame`, in `cornerAt` inside `staticModel`, and in the loop of `arrowModel` that fills each frame. `blockPart` does the same with `8 * blocks.size()`. None of these places checks that the value fits, so an authoring mistake turns into a different, valid-looking number.

A single box shows the effect. If its `x1` is 40000, the corners on that side are stored as -25536, because the cast drops 65536. The box then stretches across to the other end of the world. The model still has consistent counts, so it probably loads without complaint, and the only sign of the mistake is a wrong picture.

Counts go wrong in another way. 4097 boxes need 32776 vertices, and the cast makes that -32760 in `part.vertexCount`. The reader probably refuses such a part as bad data, but by then only a model id and a negative result are left. The tests load every id of `sampleModelIds` and expect 0, so they would catch it, but they could not say which part grew too large or by how much.

Faces reach the limit sooner than vertices. A box with all six faces drawn has 12 triangles and 8 vertices, so 2731 such boxes make 32772 triangles but only 21848 vertices. `KeyframePart::faceCount` is an `int16_t`, so checking vertices alone would miss the more likely overflow. I therefore check the face count where `blockPart` finishes, and again in `staticModel` once the loose facets have joined the part.

The zero repeat is a separate fault with the same cause: an unchecked value from whoever describes the box. `faceUv` divides by `repeat`, and a `repeatHeight` of 0 falls back to `b.repeat`, so only `b.repeat` can make the divisor 0. That is undefined behaviour and usually kills the process without a word about the box. I reject exactly 0 and leave negative values alone, because they divide correctly and merely mirror the texture.

I want the failure to happen where the value is still an `int` and its owner is known. One option is to check inside the model writer, but it receives values that are already narrowed, so the original coordinate is lost. Clamping is another option, but a clamped corner is still a wrong corner and still hides the mistake. Throwing a standard exception fits best, because these functions return finished `Bytes` and have no result code to carry an error. The exceptions also need no change to any declaration that other files use.

Two helpers carry the rule. `appendVertex` checks all three coordinates before it pushes any of them, and its message gives the whole point and the texture. `storedCount` returns the count as `int16_t`, or throws with the real number and what was being counted. With them, the 40000 corner at y 0 and z 0 on texture 203 gives "sample model: vertex (40000, 0, 0) of texture 203 does not fit in 16 bits", and the 4097 boxes give "sample model: 32776 vertices in one part, at most 32767 fit".

For `samplePartsModel` the point alone is not enough. The pose callback may move a corner far away from where the box was described, so the coordinates in the message may match nothing the author wrote. `blockFrame` therefore takes an optional `where` text, and `samplePartsModel` passes the animation, frame and part numbers in it. Static models have a single frame, so they use the empty default. `arrowModel` now goes through `appendVertex` as well, with the bob added to z first, so the lifted position is the one that is checked.

The limits must be exact. -32768 and 32767 are both storable and must pass, as must a part of exactly 32767 vertices. In `cornerAt` the new vertex takes the current count as its number, and the count then goes up by one through `storedCount`. The highest number ever handed out is thus 32766, and the vertex that would make the count 32768 throws before its number reaches a face. The cast of `8 * k` in `blockPart` becomes safe too, since the total has been checked before the loop starts.

Texture coordinates are also narrowed in `faceUv`, and I leave that cast as it is. At the default repeat of 200, a box 6400 units long gives 32768, which already wraps. A long stretch of ground or wall in the town could plausibly do that today, and refusing it would stop a sample set that currently builds. That has to be checked against the town's boxes first. Vertices are a safer case: the level's own positions, such as `kPropLane`, are 16-bit constants, so the scenery probably stays well inside the range.

Callers see one difference: `sampleBlockModel` and `samplePartsModel` can now throw for input they used to mangle. `SampleLevel.cpp`, `SampleObjects.cpp` and `SampleProps.cpp` build their models through these two functions, and for values that fit they get the same bytes, because the order of vertices, faces and frame values does not change. I do not catch the exception anywhere in this code, since a half-built library is of no use.

A test should pin down both sides of each limit through the public functions. A box reaching 32767 should build and one reaching 32768 should throw `std::out_of_range`. 2730 full boxes should build and 2731 should throw `std::length_error`. A box with a repeat of 0 should throw `std::invalid_argument`. A pose that throws one corner out of range in a later frame should produce a message containing that frame's number. The existing loading of every sample id covers the models that must stay as they are.

@@ -19,6 +19,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 uint16_t rgb15(int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 255) >> 3); };
@@ -214,6 +216,35 @@
 
 using Block = SampleBlock;
 
+// The keyframe stream keeps coordinates, counts and vertex numbers in
+// signed 16 bits. What does not fit is refused here, while its true value
+// is still known: cut down, it would only make a broken model.
+bool fitsStream(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+std::string pointText(const std::array<int, 3>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Appends vertex p to a frame. The texture of its face and `where` (" in
+// ...", or nothing) go into the message when p does not fit.
+void appendVertex(std::vector<int16_t>& frame, const std::array<int, 3>& p, uint16_t texture, const std::string& where = "") {
+    for (int v : p) {
+        if (!fitsStream(v))
+            throw std::out_of_range("sample model: vertex " + pointText(p) + " of texture " + std::to_string(texture) + where +
+                                    " does not fit in 16 bits");
+    }
+    for (int v : p) frame.push_back(static_cast<int16_t>(v));
+}
+
+// A part's count of `what` as the stream stores it; throws when it is too
+// large for that.
+int16_t storedCount(size_t count, const char* what) {
+    if (!fitsStream(static_cast<int64_t>(count)))
+        throw std::length_error("sample model: " + std::to_string(count) + " " + what + " in one part, at most " +
+                                std::to_string(INT16_MAX) + " fit");
+    return static_cast<int16_t>(count);
+}
+
 std::array<int, 3> corner(const Block& b, int i) {
     return {i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0};
 }
@@ -227,6 +258,9 @@
     const std::array<int, 3> origin = {b.x0, b.y0, b.z0};
     auto uv = [&](int axis) {
         const int repeat = axis == 2 && b.repeatHeight > 0 ? b.repeatHeight : b.repeat;
+        if (repeat == 0)
+            throw std::invalid_argument("sample model: the box from " + pointText(origin) + " to " + pointText({b.x1, b.y1, b.z1}) +
+                                        " of texture " + std::to_string(b.texture) + " has a texture repeat of 0");
         return static_cast<int16_t>((p[axis] - origin[axis]) * 1024 / repeat);
     };
     return {uv(axisU), uv(axisV)};
@@ -235,7 +269,7 @@
 // One part holding every block: 8 vertices and 12 faces each.
 KeyframePartLayout blockPart(const std::vector<Block>& blocks) {
     KeyframePartLayout part;
-    part.vertexCount = static_cast<int16_t>(8 * blocks.size());
+    part.vertexCount = storedCount(8 * blocks.size(), "vertices");
     part.name = "blocks";
     part.flags = 0x01;
     for (size_t k = 0; k < blocks.size(); k++) {
@@ -259,16 +293,19 @@
             }
         }
     }
+    storedCount(part.faces.size(), "faces");
     return part;
 }
 
 // A frame: the root vector, then each block's corners moved by `place`
-// (corner position in, position out).
-std::vector<int16_t> blockFrame(const std::vector<Block>& blocks, const std::function<std::array<int, 3>(std::array<int, 3>)>& place) {
+// (corner position in, position out). `where` names the frame in the
+// message about a corner that does not fit.
+std::vector<int16_t> blockFrame(const std::vector<Block>& blocks, const std::function<std::array<int, 3>(std::array<int, 3>)>& place,
+                                const std::string& where = "") {
     std::vector<int16_t> frame = {0, 0, 0};
     for (const Block& b : blocks)
         for (int i = 0; i < 8; i++)
-            for (int v : place(corner(b, i))) frame.push_back(static_cast<int16_t>(v));
+            appendVertex(frame, place(corner(b, i)), b.texture, where);
     return frame;
 }
 
@@ -279,19 +316,19 @@
     KeyframePartLayout part = blockPart(blocks);
     std::vector<int16_t> frame = blockFrame(blocks, [](std::array<int, 3> p) { return p; });
     std::map<std::array<int, 3>, int16_t> corners;
-    auto cornerAt = [&](const std::array<int, 3>& p) {
+    auto cornerAt = [&](const std::array<int, 3>& p, uint16_t texture) {
         const auto [at, added] = corners.emplace(p, part.vertexCount);
         if (added) {
-            for (int v : p) frame.push_back(static_cast<int16_t>(v));
-            part.vertexCount++;
+            appendVertex(frame, p, texture);
+            part.vertexCount = storedCount(static_cast<size_t>(part.vertexCount) + 1, "vertices");
         }
         return at->second;
     };
     for (const SampleFacet& t : facets) {
         KeyframeFaceLayout f;
-        f.a = cornerAt(t.corners[0]);
-        f.b = cornerAt(t.corners[1]);
-        f.c = cornerAt(t.corners[2]);
+        f.a = cornerAt(t.corners[0], t.texture);
+        f.b = cornerAt(t.corners[1], t.texture);
+        f.c = cornerAt(t.corners[2], t.texture);
         f.texture = t.texture;
         for (size_t i = 0; i < 3; i++) {
             f.uv[2 * i] = t.uv[i][0];
@@ -299,6 +336,7 @@
         }
         part.faces.push_back(f);
     }
+    storedCount(part.faces.size(), "faces");  // the facets' with the blocks'
     KeyframeModelLayout m;
     m.parts.push_back(part);
     KeyframeAnimationLayout still;
@@ -420,8 +458,7 @@
     for (int k = 0; k < frames; k++) {
         std::vector<int16_t> frame = {0, 0, 0};
         const int lift = k % 2 ? -shape.way * bob : 0;
-        for (const std::array<int, 3>& p : arrow.vertices)
-            for (int axis = 0; axis < 3; axis++) frame.push_back(static_cast<int16_t>(p[static_cast<size_t>(axis)] + (axis == 2 ? lift : 0)));
+        for (const std::array<int, 3>& p : arrow.vertices) appendVertex(frame, {p[0], p[1], p[2] + lift}, shape.texture);
         anim.frames.push_back(frame);
     }
     m.animations.push_back(anim);
@@ -509,9 +546,10 @@
         for (int k = 0; k < frames; k++) {
             std::vector<int16_t> frame = {0, 0, 0};
             for (size_t p = 0; p < parts.size(); p++) {
-                const std::vector<int16_t> corners = blockFrame(parts[p], [&](std::array<int, 3> c) {
-                    return pose(a, k, static_cast<int>(p), c);
-                });
+                const std::string where =
+                    " in animation " + std::to_string(a) + ", frame " + std::to_string(k) + ", part " + std::to_string(p);
+                auto place = [&](std::array<int, 3> c) { return pose(a, k, static_cast<int>(p), c); };
+                const std::vector<int16_t> corners = blockFrame(parts[p], place, where);
                 frame.insert(frame.end(), corners.begin() + 3, corners.end());
             }
             anim.frames.push_back(frame);
